When an exchange goes wrong, the allocation tests over loopback can hang instead of failing. If a block never reaches the callback, the test thread spins for ever. If a block never reaches the peer, the read there blocks for ever. A failed connection or exchange step is recorded, but the test carries on into calls that may never return. I want the waits for a block at either end to be bounded, and each test to stop at its first failed step with a readable failure. A healthy run must check the same things as today, including 200 measured exchanges without an allocation.

The purpose of these tests is to compare bench::allocations() before and after 200 exchanges. That comparison only means something if each exchange completes, and the present code assumes that it does. When one does not, the likely outcome is a process that never ends, so the most useful information, namely which step failed, gets lost.

The first cause is in CountingCallback::await(). It loops while bytes is less than wanted and yields in between, and its own comment admits that a lost reception hangs the test. Take the third exchange, where received is 4200, and suppose the callback has counted only 2800 bytes because one block was lost. The condition 2800 < 4200 stays true, and nothing else can end the loop.

The second cause is the recv() on peer with MSG_WAITALL. It is a blocking call, and expectExchangesWithoutAllocation() starts the exchanges without putting any limit on that socket. If the interface reports a successful send but the block does not arrive, the test waits inside recv(), and the assertion around it is never evaluated. Bounding await() alone would therefore cure only one direction of the exchange.

The third cause is how fatal assertions behave. An ASSERT_EQ returns from the function that contains it, not from the test that called that function. connectTo() checks that configure() returns 1, and exchange() checks its sends and its read, but their callers never ask whether those checks passed. In the stream test, a failed connectTo() is followed directly by accept(), which then has no connection to take and blocks on the listener.

The datagram test shows the same weakness in a subtler way. EthernetInterface documents that configure() returns 0 when the local address and port cannot be bound, while the socket stays open and send() uses whatever address the system chooses. So with a result of 0, connectTo() records a failure and returns, and the first exchange starts anyway. The peer is connected to the expected client address, so it probably never receives the datagram that comes from another port, and recv() blocks. With the new check after connectTo(), the test ends right after the recorded failure.

For the callback I give await() a deadline on steady_clock and let it return a bool. In the example above it returns false once the limit has passed, and exchange() turns that into a fatal failure that says 2800 of 4200 bytes reached the callback. A small count() accessor supplies the first number. When the bytes arrive in time, the loop ends by the same comparison as before and await() returns true.

A condition variable in the callback would also allow a timed wait, and Recorder already offers one. I decide against it because Recorder stores events in a vector, and growing that vector would allocate within the very span that must stay free of allocations. The atomic counter with a yielding loop avoids this, and reading the clock should need no heap memory either. I do take over Recorder<int>::LIMIT, which is 30 seconds, so that these tests are as patient as the others and a slow machine is not mistaken for a lost block.

For the peer I set SO_RCVTIMEO with the same limit. The alternative is a poll() before each read, but with MSG_WAITALL a stream block may arrive in part, and a poll() that succeeds on the first segment would not bound the wait for the rest. With the socket option, recv() returns either a short count or -1 when the limit passes, and the existing comparison with 1400 bytes fails in both cases. The option is set at the start of expectExchangesWithoutAllocation(), because both tests have assigned peer by then and one call serves them both.

To stop after a failed helper I use HasFatalFailure() from the fixture's base class. ASSERT_NO_FATAL_FAILURE would be shorter, but it installs a result reporter around the statement, and I do not want extra machinery inside the measured loop. HasFatalFailure() only inspects the results recorded so far. In the loop it is asked after each exchange, so a failure in, say, the fifth measured exchange ends the loop there instead of letting the remaining 195 run with a stream or a running total that is already out of step.

The allocation comparison itself is then skipped after a failure. That loses nothing, because the test has already failed, and recording a failure allocates memory for its text, so the comparison would only add a second, misleading message. On a healthy run the order stays as it is: one exchange outside the measured span, then the reading of the counter, then 200 exchanges, then the comparison. The added socket option is set before that first exchange and so lies outside the span too.

Leaving the stream test early needs one piece of care. The listener is a local descriptor that is normally closed after accept(), so the early return has to close it as well. In the datagram test, only peer is open in the test body at that point, and it is a fixture member, so a plain return is enough there.

The comments have to follow. The remark that await() has no time limit becomes false and must be replaced, and the description at the top should mention the limit and the early stop. The passing path of both tests pins down that neither the deadline nor the result checks allocate, since they run within the measured span. I add no case that provokes a timeout, because it would need 30 seconds and a deliberately broken link; the existing two tests remain the ones that matter.

@@ -6,20 +6,26 @@
  * it back, and spins until the callback has counted it. One exchange runs before the allocation
  * counter is read, so anything set up on first use falls outside the measured span; the next 200
  * exchanges must leave the count unchanged.
+ *
+ * The waits for a block, at the peer and in the callback, give up after LIMIT, and a test stops at
+ * its first failed step. A lost block is thus reported as a failure and does not hang the test.
  */
 #include <EthernetInterface.h>
 
 #include <AllocationCount.h>
 #include <support/LoopbackSocket.h>
 #include <support/RecordedLines.h>
+#include <support/Recorder.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +38,8 @@
 // clashing.
 constexpr const char* DATAGRAM_SERVER_IP = "127.0.0.2";
 constexpr size_t EXCHANGES = 200;
+// How long a block may take to reach either end; only a failing test ever waits this long.
+constexpr std::chrono::seconds LIMIT = Recorder<int>::LIMIT;
 
 class CountingCallback : public InterfaceBaseCb
 {
@@ -41,13 +49,22 @@
     void onDataReceived(const uint8_t* /*data*/, size_t size) override { bytes += size; }
     void onInterfaceState(int /*status*/) override {}
 
-    // Spins with yields and no time limit, so a lost reception hangs the test rather than failing
-    // it.
-    void await(size_t wanted) const
+    /// Bytes received so far.
+    size_t count() const { return bytes; }
+
+    /// Spins with yields until so many bytes have arrived in total. It takes no memory, because it
+    /// runs within the measured span.
+    /// @return false when LIMIT passed first
+    [[nodiscard]] bool await(size_t wanted) const
     {
+        const auto deadline = std::chrono::steady_clock::now() + LIMIT;
         while (bytes < wanted) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             std::this_thread::yield();
         }
+        return true;
     }
 
 private:
@@ -67,6 +84,8 @@
         sut.callbacks.insert(&callback);
         // configure() connects at once and returns 1 on success; the fields are interface, server
         // IP, logger IP, subnet, gateway, port and whether to use TCP.
+        // A failed check ends only this function, so the caller has to ask HasFatalFailure() before
+        // it goes on.
         ASSERT_EQ(sut.configure({"lo", ip, CLIENT_IP, "255.0.0.0", "", port, stream}), 1);
     }
 
@@ -76,21 +95,41 @@
         std::array<uint8_t, 1400> bytes = {};
         ASSERT_EQ(sut.send(bytes.data(), bytes.size()), 0);
         // MSG_WAITALL makes a TCP block that arrives in several segments still come back as all
-        // 1400 bytes.
+        // 1400 bytes. If the limit set by limitPeerWait() passes first, the result is a short count
+        // or -1, and the check fails.
         ASSERT_EQ(recv(peer, bytes.data(), bytes.size(), MSG_WAITALL), static_cast<ssize_t>(bytes.size()));
         ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
         // `received` is a running total, so await() waits for the sum of all blocks; after three
         // exchanges it waits for 4200 bytes.
         received += bytes.size();
-        callback.await(received);
+        ASSERT_TRUE(callback.await(received))
+            << callback.count() << " of " << received << " bytes reached the callback";
     }
 
+    /// Makes recv() on `peer` give up after LIMIT; without this it would block for ever.
+    void limitPeerWait() const
+    {
+        timeval limit = {};
+        limit.tv_sec = LIMIT.count();
+        checked(setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), "setsockopt");
+    }
+
+    /// Stops at the first exchange that fails: the later ones would be out of step, and recording
+    /// the failure has allocated memory, so that the comparison would say nothing.
     void expectExchangesWithoutAllocation()
     {
+        limitPeerWait();
         exchange();
+        if (HasFatalFailure()) {
+            return;
+        }
         const uint64_t before = bench::allocations();
         for (size_t count = 0; count < EXCHANGES; ++count) {
             exchange();
+            // Only looks at the results recorded so far, which takes no memory.
+            if (HasFatalFailure()) {
+                return;
+            }
         }
         EXPECT_EQ(bench::allocations(), before);
     }
@@ -110,6 +149,11 @@
     ASSERT_TRUE(loopback::tryToBind(listener, STREAM_SERVER_IP, 0));
     checked(listen(listener, 1), "listen");
     connectTo(STREAM_SERVER_IP, loopback::portOf(listener), true);
+    // Without a connection accept() would block for ever.
+    if (HasFatalFailure()) {
+        close(listener);
+        return;
+    }
     // accept() comes after connectTo() because configure() connects synchronously and returns only
     // once the connection is queued.
     peer = checked(accept(listener, nullptr, nullptr), "accept");
@@ -127,6 +171,10 @@
     const sockaddr_in client = loopback::addressOf(CLIENT_IP, port);
     checked(connect(peer, reinterpret_cast<const sockaddr*>(&client), sizeof client), "connect");
     connectTo(DATAGRAM_SERVER_IP, port, false);
+    // An interface that could not bind its port may send from another one, which the peer ignores.
+    if (HasFatalFailure()) {
+        return;
+    }
     expectExchangesWithoutAllocation();
 }
 
